LoadWaveData misreads several wave blocks whose headers are perfectly clear. A-law and mu-law codes are taken as plain 8-bit samples, so silence turns into a strong signal. Float samples under an extensible header are read as integers. 64-bit float samples are handed over in a width that the converter does not document. We want 8-bit A-law and mu-law, extensible float and 64-bit float blocks to load as the sound that they describe. Blocks that load correctly today, and the fallback for unusable headers, should keep working as they do.

LoadWaveData builds an audio::PcmFormat from the block's header and passes it with the raw bytes to audio::convertPcm. Channels, width and rate are copied over. The only question asked about the encoding is whether block.formatTag() equals wave::formatFloat. Every other tag becomes an integer format of the stated width, and that is the cause of the problem: a header can name encodings that are neither plain integers nor plain 32-bit floats.

The clearest case is G.711, where tag 6 is A-law and tag 7 is mu-law. Both have 8 bits per sample, so the present code produces a valid-looking 8-bit format, and PcmFormat defines 8-bit data as unsigned integers. The conversion has no reason to refuse it. The result is therefore a successful load of the wrong sound, and the fallback for an unusable header does not come into play.

Take a mono mu-law block at 8000 Hz. Its silence code is 0xFF. Read as an unsigned 8-bit sample, 0xFF lies 127 steps above the midpoint of 128, so silence becomes a constant near the top of the range. The code 0x80 is the loudest positive mu-law value, yet it is exactly the unsigned midpoint, so it is read as silence. With proper expansion, 0xFF gives 0 and 0x80 gives 32124.

The extensible header is the second case. Its tag is 0xFFFE and the real encoding sits in the sub-format, so the comparison with formatFloat fails even when the samples are floats. A 32-bit float of 0.25 has the bit pattern 0x3E800000. Read as a signed 32-bit integer, that is about 0.488 of full scale, while 0.5 comes out at about 0.492. The loudness relations are nearly flattened, and the sound is badly distorted.

WaveFormat already has sampleFormatTag(), which gives the sub-format's tag for an extensible header and the ordinary tag otherwise. Using it through block.format() is better than parsing the extra bytes again here. It also means that an extensible header naming G.711 takes the same path as a plain one. Extensible integer samples still arrive with isFloat false and their container width, which is what they get now.

The third case is 64-bit float. Today the code sends bitsPerSample 64 together with isFloat true, while PcmFormat describes its float samples as 32-bit IEEE values. I cannot say for certain what convertPcm does with such a request. If it refuses, the fallback reads the bytes as 16-bit mono at 44,100 Hz, which is noise. Narrowing the doubles to floats first keeps the call inside the documented contract whatever the converter does with 64.

I considered extending the converter itself, but its interface belongs to the platform layer, and this need is met by preparing the input. So one helper in the anonymous namespace, convertBlock, looks at the sample tag and the width. It either expands G.711 to 16-bit samples, narrows doubles to floats, or passes the bytes on directly. The converter still does the downmix and the resampling in all three cases, so there is no second implementation of either.

Another possibility is to send LoadWaveData through WaveDataToRiff and the general decoder. LoadFromWaveData already tries that route first and uses LoadWaveData only when it fails. Merging the two would remove the independent fallback, and it would make direct LoadWaveData calls depend on RIFF wrapping. I prefer that the raw route simply understands the header that it is given. For LoadFromWaveData the difference therefore appears only for blocks that the decoder rejects.

The G.711 arithmetic is short enough to do per code, without a table. A-law inverts alternate bits with 0x55, then uses a four-bit step and a three-bit segment; its quietest positive code, 0xD5, expands to 8. Mu-law inverts the whole byte and removes a bias of 0x84 after the shift. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit in std::int16_t without clamping.

For doubles, a value outside the float range cannot be cast safely, so I clamp to the largest finite float and turn a NaN into 0. I do not clamp to full scale at this point. With two channels at 1.5 and -0.5, clipping the first one early would change their average, and 32-bit float blocks are not clipped before conversion either. Both float widths should reach the converter under the same rule. Bytes are copied with std::memcpy, because the samples begin after a header and need not be aligned for a double.

Incomplete data needs a decision. If a 64-bit float block holds fewer than eight sample bytes, there is no complete value. The helper then returns an empty sound instead of no result, so LoadWaveData reports soundDeviceUnplayable and does not treat the few bytes as 16-bit PCM. A partial value at the end of a longer block is dropped, and convertPcm already drops a trailing partial frame when there are several channels.

The fallback itself stays. A G.711 tag with a width other than 8, or a header with a channel count or rate that the converter refuses, still follows the old path. The current sample is still freed only after a usable conversion, so a failure leaves it in place. The cost of the new paths is one temporary buffer: twice the sample bytes for G.711 and half of them for 64-bit float. That buffer is released before the result is stored.

The comment in LoadFromWaveData calls its fallback a raw PCM conversion. That becomes too narrow, so it should describe what LoadWaveData now reads. The overview at the top of the source should also state that a block's own sample encoding decides how it is loaded. No signature changes, so the EndlessSound test support, which passes ordinary 16-bit PCM at the program rate, still compiles and reaches the same convertPcm call with the same values.

Tests should use mono blocks at 44,100 Hz, where the converter probably leaves 16-bit values unchanged. Mu-law bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124, and A-law 0xD5 should give 8. An extensible float block and a 64-bit float block with values such as 0.25 and -0.5 should load the same samples as a plain 32-bit float block. A last case should check that four bytes of 64-bit data return soundDeviceUnplayable and leave an earlier sample in place.

@@ -5,6 +5,9 @@
  * wave block or a recording. Play hands that sample to the mixer and records an end tick. Stop
  * ends playback, and it also ends a recording, moving the captured samples into the sample. The
  * save functions turn the sample into a wave block, a WAV file or MP3 data.
+ *
+ * A wave block is read by the encoding its header names for the samples themselves: integers,
+ * 32-bit or 64-bit floats, A-law or mu-law, also when an extensible header carries that name.
  */
 #include "media/SoundDevice.h"
 
@@ -18,7 +21,14 @@
 #include "platform/types/Clock.h"
 #include "platform/wave/Riff.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 using namespace lumivo;
 
@@ -40,11 +50,99 @@
 // computed end allows for that, so the bound never cuts off the end of a sound that is still playing.
 constexpr std::uint32_t kEndTickGraceMs = 100;
 
+// The sample tags of the two G.711 encodings. Each sample is one 8-bit logarithmic code: a sign
+// bit, a three-bit segment and a four-bit step within the segment.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
+constexpr int kG711Bits = 8;
+// Mu-law adds this to a magnitude before coding it, so expansion takes it off again.
+constexpr int kMuLawBias = 0x84;
+constexpr int kDoubleBits = 64;
+
 // The signed difference keeps the test correct across wrap: with tick 0xFFFFFFF0 and now 0x10 the
 // difference is 32, so the tick counts as passed.
 bool tickHasPassed(std::uint32_t tick, std::uint32_t now)
 {
     return static_cast<std::int32_t>(now - tick) > 0;
+}
+
+// One A-law code as a 16-bit sample. The codes are stored with every other bit inverted, and a set
+// sign bit means a positive sample: 0xD5, the quietest positive code, gives 8.
+std::int16_t expandALaw(std::uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The 8 puts the sample in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 is linear; every later one starts at 0x100 and doubles the step of the one before,
+    // except that segment 1 keeps the step of segment 0.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law code as a 16-bit sample. All bits are stored inverted, and after undoing that a set
+// sign bit means a negative sample: 0xFF gives 0 and 0x80 gives 32124.
+std::int16_t expandMuLaw(std::uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// 64-bit float samples as 32-bit ones; trailing bytes that make no whole sample are dropped.
+std::vector<float> narrowDoubles(const std::uint8_t* data, std::size_t size)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    std::vector<float> values;
+    values.reserve(size / sizeof(double));
+    for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+        // Copied out, because the samples need not be aligned for a double.
+        double value = 0;
+        std::memcpy(&value, data + at, sizeof(value));
+        // A value beyond the float range cannot be cast, and a NaN has no loudness: it is silence.
+        values.push_back(std::isnan(value) ? 0.0F
+                                           : static_cast<float>(std::clamp(value, -kLargest, kLargest)));
+    }
+    return values;
+}
+
+// Converts samples already brought to type T, with the channels and the rate of their block.
+template <class T>
+std::optional<CSoundSample> convertValues(const std::vector<T>& values, const wave::WaveBlock& block)
+{
+    // Less than one whole sample is an empty sound, not a header that cannot be used.
+    if (values.empty())
+        return CSoundSample();
+    const audio::PcmFormat format{block.channels(), static_cast<int>(sizeof(T) * 8),
+                                  static_cast<int>(block.samplesPerSec()),
+                                  std::is_floating_point_v<T>};
+    return audio::convertPcm(reinterpret_cast<const std::uint8_t*>(values.data()),
+                             values.size() * sizeof(T), format);
+}
+
+// Converts the samples of a block by what its header says they are; none when the header describes
+// nothing the converter takes.
+std::optional<CSoundSample> convertBlock(const wave::WaveBlock& block)
+{
+    // For an extensible header this is the tag of its sub-format, the real encoding.
+    const std::uint16_t tag = block.format().sampleFormatTag();
+    const int bits = block.bitsPerSample();
+    const std::uint8_t* const data = block.samples();
+    const std::size_t size = block.sampleBytes();
+    if (bits == kG711Bits && (tag == kFormatALaw || tag == kFormatMuLaw)) {
+        std::vector<std::int16_t> expanded(size);
+        std::transform(data, data + size, expanded.begin(),
+                       tag == kFormatALaw ? expandALaw : expandMuLaw);
+        return convertValues(expanded, block);
+    }
+    // The converter's float samples are 32 bits wide.
+    if (tag == wave::formatFloat && bits == kDoubleBits)
+        return convertValues(narrowDoubles(data, size), block);
+    const audio::PcmFormat format{block.channels(), bits, static_cast<int>(block.samplesPerSec()),
+                                  tag == wave::formatFloat};
+    return audio::convertPcm(data, size, format);
 }
 
 } // namespace
@@ -261,11 +359,8 @@
 {
     if (block.isNull())
         return soundDeviceNoSound;
-    // The block's own header describes the input, and float data is flagged by its format tag.
-    const audio::PcmFormat format{block.channels(), block.bitsPerSample(),
-                                  static_cast<int>(block.samplesPerSec()),
-                                  block.formatTag() == wave::formatFloat};
-    auto samples = audio::convertPcm(block.samples(), block.sampleBytes(), format);
+    // The block's own header describes the input, down to the encoding of its samples.
+    auto samples = convertBlock(block);
     if (!samples) {
         // A header that describes nothing playable: the data are taken as the program's own format.
         samples = audio::convertPcm(block.samples(), block.sampleBytes(), audio::PcmFormat{});
@@ -300,7 +395,8 @@
         return soundDeviceNoSound;
     // The device is emptied first, so when both routes fail nothing stays loaded.
     Free();
-    // The full decode is tried first; raw PCM conversion is only the fallback.
+    // The full decode is tried first; converting the samples directly, by the encoding the header
+    // names, is only the fallback.
     if (WaveDataToRiff(*block) == soundDeviceOk)
         return soundDeviceOk;
     return LoadWaveData(*block);
